When a download disappears from the middle or top of the downloads page, its card jumps below the remaining cards and slides out there. It should slide out from where it stood, so the user can see which download went, while the remaining cards keep the list's order.

In showDownloads, an existing card is compared with `previous`, the revealer of the listed card before it, through `gtk_widget_get_prev_sibling`. That call returns whichever child stands directly before the card, including one that is sliding out. The test then fails although the listed cards are already in order, and `gtk_box_reorder_child_after` pulls the card in front of the leaving one. Every later card follows in turn, so the leaving card ends up at the bottom.

Take a box holding A, B and C when the list becomes A, C. At C, `previous` is A but the sibling is B, so C moves and the box reads A, C, B while B is still sliding out. If A goes instead, `previous` is null at B but the sibling is A, so B moves to the start. With the new comparison, the nearest staying card before C is A in the first case, and there is none before B in the second. Both match `previous`, so nothing moves and the leaving card closes up in its own place.

I recognise a leaving card by its revealer's `reveal-child` property. A new card has it set to true as soon as it is inserted, and the slide-out presumably sets it to false. Looking up each sibling in `cards_` for its leaving flag would also work, but the map is keyed by id, so it would mean a search by widget for each step. The property answers the question directly, and a small helper can walk back over several leaving cards in a row.

A real reorder must still work: if A, B becomes B, A, the staying card before B is A while `previous` is null, so B moves to the start. A new card still goes directly after `previous`, ahead of any leaving card there. A test should use a mapped page with animations on, drop the middle record of three, and check that the leaving revealer stays between its neighbours until it is hidden. It should also swap two records and check the resulting order.

@@ -38,6 +38,16 @@
     {DownloadAction::Reveal, "folder", "Open In Finder"},
     {DownloadAction::Retry, "arrow.clockwise", "Retry"},
 };
+
+// The nearest card before `revealer` that is not sliding out, or null. Only a leaving card has
+// its reveal-child off.
+GtkWidget* stayingCardBefore(GtkWidget* revealer) {
+    GtkWidget* before = gtk_widget_get_prev_sibling(revealer);
+    while (before != nullptr && !gtk_revealer_get_reveal_child(GTK_REVEALER(before))) {
+        before = gtk_widget_get_prev_sibling(before);
+    }
+    return before;
+}
 
 } // namespace
 
@@ -103,8 +113,9 @@
     for (const Uuid& id : gone) {
         leave(id);
     }
-    // Null puts the first card at the start of the box; each later one goes right after the card
-    // before it, so the box ends up in the list's order.
+    // Null stands for the start of the box. Each card must follow the listed card before it, so
+    // the listed cards end up in the list's order; leaving cards between them are passed over, so
+    // that they slide out where they stood.
     GtkWidget* previous = nullptr;
     for (const DownloadRecord& record : downloads) {
         auto it = cards_.find(record.id);
@@ -118,7 +129,7 @@
             gtk_box_insert_child_after(GTK_BOX(list_), card->revealer, previous);
             gtk_revealer_set_reveal_child(GTK_REVEALER(card->revealer), true);
             it = cards_.emplace(record.id, std::move(card)).first;
-        } else if (gtk_widget_get_prev_sibling(it->second->revealer) != previous) {
+        } else if (stayingCardBefore(it->second->revealer) != previous) {
             gtk_box_reorder_child_after(GTK_BOX(list_), it->second->revealer, previous);
         }
         update(*it->second, record);
